The X screen saver hold is switched by a bare true or false, so the release path reads as suspending when it does the reverse. Suspending and letting go should each be plain from the call itself, with unchanged behaviour towards the X server.

XScreenSaverHold has one method for two opposite actions: suspend(bool on) starts the suspension for true and ends it for false. The call in DesktopScreenSaver::release() therefore reads x_->suspend(false), and the reader has to know the parameter to see that this lets the screen saver run again. The method also takes a C++ bool only to turn it into Xlib's constants with on ? True : False, which is noise around a single Xlib call.

I want the two actions to have their own names, suspend() and resume(), neither taking an argument. Writing both out in full would repeat the display_ check, the XScreenSaverSuspend call and the XFlush. I prefer to keep that body once, in a private setSuspended that takes Xlib's own Bool. The flag then stays inside the class, next to the Xlib function that needs it, and the conversion goes away. An enum parameter would also make the calls readable, but it adds a type for something two method names already say.

The requests sent to the server stay the same. Today suspend(true) passes True to XScreenSaverSuspend and suspend(false) passes False; afterwards suspend() passes True and resume() passes False, each followed by the same XFlush. When display_ is null, both forms return before touching Xlib. That matters for release(), which checks only that x_ exists and not that it is available, so resume() must keep the guard.

Both call sites have to move together, because the bool overload disappears. The ScreenSaver interface keeps inhibit() and release(), so the main window, which calls inhibit() through it, is not affected. No new behaviour needs a test. A check against a real X server would pin that inhibit() leads to a suspend with True and release() to one with False, but the existing screen saver test probably asks only the session bus, judging by its busOnly() options.

@@ -41,15 +41,21 @@
 
     bool available() const { return display_ != nullptr; }
 
-    void suspend(bool on)
+    // Holds off the server's screen saver and DPMS until resume(); without
+    // the extension both calls do nothing.
+    void suspend() { setSuspended(True); }
+    // Lets them run again.
+    void resume() { setSuspended(False); }
+
+private:
+    void setSuspended(Bool suspended)
     {
         if (!display_)
             return;
-        XScreenSaverSuspend(display_.get(), on ? True : False);
+        XScreenSaverSuspend(display_.get(), suspended);
         XFlush(display_.get());
     }
 
-private:
     DisplayPtr display_;
 };
 
@@ -151,7 +157,7 @@
             return;
         held_ = true;
         if (x_ && x_->available()) {
-            x_->suspend(true);
+            x_->suspend();
             log::debug(log::Area::Desktop,
                        PLAT_LOG_TEXT("Log", "the desktop holds off its screen saver and lock for the piano (%1)"),
                        {"MIT-SCREEN-SAVER"});
@@ -165,7 +171,7 @@
             return;
         held_ = false;
         if (x_)
-            x_->suspend(false);
+            x_->resume();
         bus_.release();
     }
 
